The test plug-in gives scripts only TestPlugin.scale and TestPlugin.kind, so a script cannot use it to send a quaternion, a matrix or an array of vectors through the plug-in script API and check what comes back. Those parts of a fixed binary interface deserve the same check.

Please add TestPlugin.conjugate(quaternion), TestPlugin.translate(matrix, vector), which moves the matrix's translation row, and TestPlugin.sum(table), which adds up an array of Vector3 values. An argument or array entry that is plainly of the wrong type should give nil. The existing functions and the event log must stay as they are.

The plug-in registers two functions under TestPlugin when the script boots: `scale` and `kind`. The file comment describes `scale` as taking a vector and a number, and `kind` as taking any value. That is all a script can call, so the only engine value a script gets back from the plug-in is a scaled vector. `PluginScriptApi` has separate entries for quaternions and matrices, `push_quaternion`, `to_quaternion`, `push_matrix4x4` and `to_matrix4x4`, and no function registered here is described as carrying such a value.

This matters because the tables are the binary interface to separately built plug-ins, and the order of their entries is fixed. If an entry sat in the wrong slot, or a quaternion's components came back in another order, a plug-in would compute wrong numbers without any compile error. A round trip from a script, through the plug-in and back, is the direct way to notice that. Arrays are a similar case: walking one needs `lua_objlen`, `lua_rawgeti` and the engine's own `pop`, and those three have to agree about the stack.

I prefer three small functions over one general echo function. An echo would push the same floats it has read, so a mistake made the same way in both directions would cancel out and stay hidden. Conjugation negates x, y and z but keeps w, which exposes a swapped w. Moving a matrix touches only three of its sixteen floats, which exposes a transposed layout. I also leave `kind` alone, because changing the names it returns could break scripts that compare them.

For `conjugate`, the floats come in xyzw order, as the parameter name of `push_quaternion` says. The script table has `is_vector3` but no matching test for a quaternion or a matrix. `to_quaternion` gives null when the value is not userdata, so I rule out a Vector3 with `is_vector3` first and use that null as the second check. Both cases return nil. The function cannot tell a matrix from a quaternion, and I say so in a comment rather than suggest a stronger check than the API allows.

For `translate`, I copy the sixteen floats into a local array and add the offset to elements 12, 13 and 14. The interface header describes mesh transforms as row-major with row 3 as the translation, and script matrices probably follow the same convention, which is one of the things a test should confirm. Working on a copy matters because `to_matrix4x4` returns a pointer that is not const, so adding in place would change the matrix the script still holds. The first argument gets the same check as in `conjugate`, and the second must pass `is_vector3`.

For `sum`, an argument that is not a table gives nil, and so does an array with an entry that is not a live Vector3. I considered skipping such entries, but then a broken `is_vector3` would produce a plausible partial sum instead of a visible failure. Each entry is popped after it is added, so a long array does not grow the Lua stack. An early return can leave the entry below the nil, because a C function that returns 1 hands back only the top value. An empty table gives the zero vector.

Take a quaternion with components 0.5, 0.5, 0.5, 0.5. Today the plug-in does not register `conjugate`, so `TestPlugin.conjugate` is nil and calling it is a Lua error. Afterwards the call returns -0.5, -0.5, -0.5, 0.5. Likewise `TestPlugin.sum` on an array of (1, 2, 3) and (4, 5, 6) has nothing to call today, and afterwards it returns (5, 7, 9). If the second entry is the number 4 instead, the result is nil.

The registrations go next to the two existing ones, before the "script booted" note, and I add no note of my own. The tests read the log through `test_plugin_events`, and some of them probably compare its text, so extra lines there could break them. The file comment has to list the new functions, since it is where a test author learns what scripts can call. The copy uses `std::copy_n`, so `<algorithm>` becomes a direct include.

A script test should pin down the sign pattern of the conjugate and check that w is kept. For `translate`, it should check that an offset of (1, 2, 3) on an identity matrix ends up in the translation row, that the other elements are unchanged, and that the input matrix keeps its old translation. For `sum`, it should cover two or more vectors, an empty table and an array with a wrong entry. It should also pass a plain number to each function and a Vector3 as the first argument of `conjugate` and `translate`, and expect nil every time.

@@ -1,9 +1,12 @@
 // A plug-in as a third party would build it: it reaches the engine only through the getter its
 // hooks receive. Scripts get TestPlugin.scale(vector, number), which works in memory from the
-// plug-in's own allocator, and TestPlugin.kind(value). Each hook notes what it saw in a log that
+// plug-in's own allocator, and TestPlugin.kind(value). TestPlugin.conjugate(quaternion),
+// TestPlugin.translate(matrix, vector) and TestPlugin.sum(array of vectors) carry the other value
+// types and tables through the script API. Each hook notes what it saw in a log that
 // the tests read through the export test_plugin_events.
 #include "application/plugin_api.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace korvalin;
@@ -39,11 +42,63 @@
     return 1;
 }
 
+// The script API has no test for a quaternion or a matrix: conjugate and translate answer nil for
+// a Vector3 or a value that is no userdata, and trust the script for the rest.
+int conjugate(lua_State* L) {
+    const f32* rotation = script->is_vector3(L, 1) ? nullptr : script->to_quaternion(L, 1);
+    if (!rotation) {
+        script->lua_pushnil(L);
+        return 1;
+    }
+    const f32 conjugated[4] = {-rotation[0], -rotation[1], -rotation[2], rotation[3]};
+    script->push_quaternion(L, conjugated);
+    return 1;
+}
+
+// Moves a copy: the script's own matrix keeps its translation.
+int translate(lua_State* L) {
+    const f32* matrix = script->is_vector3(L, 1) ? nullptr : script->to_matrix4x4(L, 1);
+    if (!matrix || !script->is_vector3(L, 2)) {
+        script->lua_pushnil(L);
+        return 1;
+    }
+    const f32* offset = script->to_vector3(L, 2);
+    f32 moved[16];
+    std::copy_n(matrix, 16, moved);
+    for (int i = 0; i < 3; ++i)
+        moved[12 + i] += offset[i];
+    script->push_matrix4x4(L, moved);
+    return 1;
+}
+
 int kind(lua_State* L) {
     const char* name = script->is_table(L, 1)     ? "table"
                        : script->is_vector3(L, 1) ? "vector3"
                                                   : script->lua_typename(L, script->lua_type(L, 1));
     script->lua_pushstring(L, name);
+    return 1;
+}
+
+// Nil when the argument is no table or an entry of the array is no Vector3.
+int sum(lua_State* L) {
+    if (!script->is_table(L, 1)) {
+        script->lua_pushnil(L);
+        return 1;
+    }
+    f32 total[3] = {};
+    const int count = int(script->lua_objlen(L, 1));
+    for (int entry = 1; entry <= count; ++entry) {
+        script->lua_rawgeti(L, 1, entry);
+        if (!script->is_vector3(L, -1)) {
+            script->lua_pushnil(L);
+            return 1;
+        }
+        const f32* vector = script->to_vector3(L, -1);
+        for (int i = 0; i < 3; ++i)
+            total[i] += vector[i];
+        script->pop(L);
+    }
+    script->push_vector3(L, total);
     return 1;
 }
 
@@ -63,6 +118,9 @@
     allocator = allocators->create_allocator("test_plugin");
     script->register_plugin_function("TestPlugin", "scale", scale);
     script->register_plugin_function("TestPlugin", "kind", kind);
+    script->register_plugin_function("TestPlugin", "conjugate", conjugate);
+    script->register_plugin_function("TestPlugin", "translate", translate);
+    script->register_plugin_function("TestPlugin", "sum", sum);
     note("script booted");
 }
 
